Once the window is open, the display settings stop matching it. If the player drags it to a new size, the game still reports the old resolution, and a round trip through full screen throws the player's size away. Modes also stay those of the first screen after a move to another monitor, and a windowed resolution change sends the window back to the primary one. The reported resolution and modes should follow the window, and a resolution change should keep it on its screen, un-maximizing it if needed. Players shouldn't be able to shrink it below 640x360, unless the game asked for less.

`TellDisplayModes` does two jobs at once. It collects the modes of the window's screen, and it records the width and height it is given as the resolution in force. `Open` calls it with `options.width` and `options.height` just before it returns the backend, and it is a snapshot of that moment. In `PumpEvents`, the `SDL_WINDOWEVENT` case reacts to `SDL_WINDOWEVENT_CLOSE` and to no other window event. A resize by the player or a move to another monitor therefore never reaches `Display`.

This matters because `ApplyDisplayChange` trusts `Display::resolution()` as the size to give the window. Say the window opens at 1280x720 and the player drags it to 1600x900. `Display` still holds 1280x720. The game then turns full screen on and later off, and each time `SDL_SetWindowSize` receives 1280 and 720. The player comes back to a window of the old size. With the new lines, the drag records 1600x900, so the same round trip ends at 1600x900.

The second fault is in the last step for a windowed request. `SDL_WINDOWPOS_CENTERED` does not mean the centre of the screen the window is on, because SDL defines it as the centre of display 0. Take two 1920x1080 screens side by side with the window on the right one. A request for 1280x720 puts the window at x 320, y 180, which is on the left screen. `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's own screen index gives x 2240, y 180 instead.

The screen index has to be read before anything else happens to the window. SDL decides which display a window is on from its position and size. Leaving full screen restores an older position, and growing from the corner can push the window's centre across a screen edge. `ApplyDisplayChange` therefore calls `ScreenOf` at the start of the windowed branch, while the window is still where the player sees it. If SDL cannot tell the screen, `ScreenOf` falls back to 0, which is the screen the present centring uses anyway.

I split `ApplyDisplayChange` into a full-screen branch and a windowed branch. The present body asks `Display::fullScreen()` three times, and another windowed-only step would make that harder to follow. The SDL calls keep their order in both branches: size and then full screen in one, full screen off, size and then position in the other. Full screen still uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the desktop's mode is not switched.

A maximized window needs one more step. Window managers may ignore or mangle a size request for a window that is still maximized, so a resolution chosen in the settings could have no effect. The windowed branch calls `SDL_RestoreWindow` first when the `SDL_WINDOW_MAXIMIZED` flag is set. One consequence is that a player who goes from maximized to full screen and back gets an ordinary window of roughly the maximized size. I accept that, because the recorded size is what the game asks for at that point.

For following the window, I considered comparing its size with `Display::resolution()` at every pump. That needs no event handling, but it would also read sizes while nothing has happened, and it says nothing about screens. Events are already being polled here, so I let them mark what changed and read the real values once after the loop. Dragging an edge can queue several size events in one pump, and only the size at the end is of interest. The marks live in a small local struct, because they have no meaning beyond one call of `PumpEvents`.

`SDL_WINDOWEVENT_SIZE_CHANGED` is the right event for the size, since SDL sends it whether the player, the desktop or the program changed it. I also count `SDL_WINDOWEVENT_RESTORED`, because a size change that arrives while the window is minimized is skipped and should be read again when the window comes back. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers a move to another monitor. Monitors being plugged in or unplugged arrive as `SDL_DISPLAYEVENT`, and they can change which modes apply, so they refresh the list too. The wheel handling in this function already uses `preciseX` and `preciseY`, which came with SDL 2.0.18, so these events exist in any SDL it builds against.

Full screen is the case that must not be recorded. A window filling a 1920x1080 desktop has that size, but the resolution to return to may be 1600x900. `TellWindowChanges` therefore leaves the resolution alone while `Display::fullScreen()` is true. It also checks the window's own `SDL_WINDOW_FULLSCREEN` flag, because a desktop can put a window into full screen without the game asking. The mode list is still refreshed in full screen, since the screen may have changed there as well.

Recording a size must not look like a request from the game. `Display::SetResolution` followed by `Display::TakeChange` is already how the opening size is stored without leaving work behind, so I keep that pair as `TellResolution`. Consuming the change is safe at this point. `PumpEvents` runs `ApplyDisplayChange` on entry, so an earlier request has already been taken, and the event loop only feeds `Input` and the local marks.

There is a visible side effect when the desktop grants a different size than the game asked for. If the game wants 1920x1080 in a window and the window manager only allows 1920x1040, `Display::resolution()` becomes 1920x1040. I think that is right, because it is the window's real size. The settings screen then has to cope with a resolution outside the mode list. It probably does already, since the opening size comes from `options` and need not be one of the screen's modes, but that is worth checking.

Following the player's size also makes tiny windows matter more. A window dragged to a sliver would now be remembered as the resolution and come back after full screen. A minimum of 640x360 stops that, but a fixed minimum would also override a smaller size the game itself asks for, because SDL raises a requested size to the minimum. `LimitShrinking` therefore takes the smaller of the asked size and `kSmallestWindow` in each dimension. A window opened at 320x200 keeps 320x200 as its limit, and one opened at 1280x720 gets 640x360.

The limit has to be set before `SDL_SetWindowSize`, or the previous minimum would hold back a smaller request. In the windowed branch it also comes after full screen is switched off, because SDL hands the limit to the window system only for a window that is not full screen. `std::min` is the reason for including `<algorithm>`. I see no need for new members in the class, since everything here is read from SDL or from `Display`.

A test with a real window can pin most of this down. It should resize the SDL window from 1280x720 to 900x600, pump events, and expect `Display::resolution()` to be 900x600 with `Display::TakeChange()` returning false. It should then turn full screen on and off with pumps between, and expect 900x600 again, allowing a few pumps because some window systems answer late. A window opened below 640x360 should keep its size. The two-monitor behaviour needs two screens, so it probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,17 +16,67 @@
 
 namespace {
 
-// The screen's modes for the settings, and the window's own size as the resolution in force.
-void TellDisplayModes(SDL_Window* window, int width, int height) {
+// The smallest size the player can drag the window to, unless the game itself asks for a smaller one.
+constexpr DisplayMode kSmallestWindow{640, 360};
+
+// The number of the screen the window is on; the first screen when SDL cannot tell.
+int ScreenOf(SDL_Window* window) {
   const int screen = SDL_GetWindowDisplayIndex(window);
+  return screen >= 0 ? screen : 0;
+}
+
+// The modes of the window's screen, for the settings.
+void TellDisplayModes(SDL_Window* window) {
+  const int screen = ScreenOf(window);
   std::vector<DisplayMode> modes;
   for (int i = 0, n = SDL_GetNumDisplayModes(screen); i < n; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(screen, i, &mode) == 0) modes.push_back({mode.w, mode.h});
   }
   Display::SetModes(std::move(modes));
+}
+
+// The window's own size as the resolution in force.
+void TellResolution(int width, int height) {
   Display::SetResolution({width, height}, false);
   Display::TakeChange();  // already so
+}
+
+// Keeps the player from dragging the window down to a sliver. The size the game asks for always stays possible:
+// SDL would raise a smaller one to the minimum.
+void LimitShrinking(SDL_Window* window, DisplayMode asked) {
+  SDL_SetWindowMinimumSize(window, std::min(asked.width, kSmallestWindow.width),
+                           std::min(asked.height, kSmallestWindow.height));
+}
+
+// What the events of one pump changed about the window. Dragging an edge sends many of them, so they are only
+// noted here and the window is asked once, after the last.
+struct WindowChanges {
+  bool size = false;
+  bool screen = false;  // on another screen, or the screens themselves changed
+
+  void Add(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESTORED: size = true; break;
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED: screen = true; break;
+      default: break;
+    }
+  }
+  void Add(const SDL_DisplayEvent& e) {
+    if (e.event == SDL_DISPLAYEVENT_CONNECTED || e.event == SDL_DISPLAYEVENT_DISCONNECTED) screen = true;
+  }
+};
+
+// Brings Display up to date with a window that the player or the desktop resized or moved to another screen.
+void TellWindowChanges(SDL_Window* window, const WindowChanges& changes) {
+  if (changes.screen) TellDisplayModes(window);
+  // Full screen has the desktop's size; the resolution stays the one to go back to.
+  if (!changes.size || Display::fullScreen()) return;
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (!(Display::resolution() == DisplayMode{width, height})) TellResolution(width, height);
 }
 
 std::optional<int> ButtonIndex(Uint8 sdlButton) {
@@ -77,19 +128,33 @@
   // SDL starts text input with the video; it stays off until a control with the keyboard asks for it, so
   // the input method does not take the game's keys.
   SDL_StopTextInput();
-  TellDisplayModes(window, options.width, options.height);
+  LimitShrinking(window, {options.width, options.height});
+  TellDisplayModes(window);
+  TellResolution(options.width, options.height);
   return std::unique_ptr<WindowRenderBackend>(new WindowRenderBackend(window, renderer, options.wantScreenshot));
 }
 
 void WindowRenderBackend::ApplyDisplayChange() {
   if (!Display::TakeChange()) return;
   const DisplayMode mode = Display::resolution();
-  if (!Display::fullScreen()) SDL_SetWindowFullscreen(window_, 0);
+  if (Display::fullScreen()) {
+    LimitShrinking(window_, mode);
+    SDL_SetWindowSize(window_, mode.width, mode.height);
+    // Full screen keeps the desktop's mode (no mode switch, so no flicker or lost monitor): the canvas scales.
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  // Asked first: leaving full screen and resizing can both carry the window over to another screen.
+  const int screen = ScreenOf(window_);
+  SDL_SetWindowFullscreen(window_, 0);
+  // A maximized window may not take a new size.
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+  LimitShrinking(window_, mode);
   SDL_SetWindowSize(window_, mode.width, mode.height);
   // Centred again: grown from its corner, a window of the screen's size would hang off the screen's edges.
-  if (!Display::fullScreen()) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  // Full screen keeps the desktop's mode (no mode switch, so no flicker or lost monitor): the canvas scales.
-  if (Display::fullScreen()) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // On its own screen: SDL_WINDOWPOS_CENTERED alone means the first one.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  SDL_SetWindowPosition(window_, centred, centred);
 }
 
 WindowRenderBackend::WindowRenderBackend(SDL_Window* window, SDL_Renderer* renderer, bool readBack)
@@ -144,13 +209,16 @@
   auto toOutput = [&](int x, int y) { return Vector2(static_cast<float>(x) * sx, static_cast<float>(y) * sy); };
 
   bool keepRunning = true;
+  WindowChanges changes;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: keepRunning = false; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) keepRunning = false;
-        break;
+        changes.Add(e.window);
+        break;
+      case SDL_DISPLAYEVENT: changes.Add(e.display); break;
       case SDL_KEYDOWN:
         // Held keys give one "down" edge; their repeats are told apart for editing keys.
         if (e.key.repeat) {
@@ -179,6 +247,7 @@
       default: break;
     }
   }
+  TellWindowChanges(window_, changes);
   SyncTextInput(sx, sy);
   return keepRunning;
 }
